writePackage only works when the package begins at position zero of the output. If the stream already holds something, the data checksum overwrites two of those earlier bytes, the package keeps a zero checksum, and the call can still report success. A package should be writable from wherever the output stands, leaving the stream right behind it. An output that cannot report its position should be refused before any package bytes are written.

The data checksum is only known after the data has gone by, so the head carries a zero there and writePackage seeks back to fill it in. That seek goes to kDataChecksumOffset, which is 16 + 8 + 12 + 8 = 44, as an absolute position in out. The head itself is written wherever out happens to stand. The two agree only when the package begins at position zero, which the present comment states as a requirement but no check enforces.

Take a string stream that already holds 100 bytes and is positioned behind them. The head goes to position 100, so the checksum value belongs at 144 and 145. The present seek goes to 44, overwrites bytes 44 and 45 of the earlier content, and leaves the zeros at 144 in place. Neither the seek nor the write fails, so the final stream check has nothing to catch. With the starting position remembered, the seek goes to 100 + 44 = 144 and the earlier bytes stay as they were. For a fresh stream the start is 0 and the seek still goes to 44, so the bytes of an ordinary package do not change.

I take the start from out.tellp() just before the head is written. An extra offset parameter would make the caller repeat what the stream already knows, and it would change a signature that the compiler code calls with just the controller, the data, the stream and the error string. Building the package in a temporary stream and copying it over would also work, but it would write all the data twice. The constant stays as it is, and only its comment has to say that it counts from the package's first byte.

tellp() returns -1 when the stream has already failed or its buffer cannot report a position. In both cases the checksum could not be placed, so I return false there, before the head goes out, instead of finding out after all the data has been written. I use the plain "cannot write the package" message, since this is a write failure like any other. A file opened in append mode remains unsuitable, because its writes go to the end of the file whatever position is set.

The last seek needs care too. It goes to the end of the stream, which is not the end of the package when out holds older bytes beyond it. I record the position after the data and return to that one; for a fresh stream the two are equal. A test should write the same package to an empty string stream and to one with a prefix, then check that the prefix is intact, that the bytes behind it equal the first result, and that tellp() is the prefix length plus the package size. A second test should use a stream buffer without seeking and expect false with no bytes written.

@@ -28,8 +28,8 @@
 // Every length word of the data is 32 bits wide in the short form; one package stays below
 // the long form.
 constexpr uint64_t kMaxLength = 0x7FFFFFFFull;
-// Where the data checksum's value stands: UID header, contents header, controller checksum
-// field, data checksum header.
+// Where the data checksum's value stands, counted from the package's first byte: UID header,
+// contents header, controller checksum field, data checksum header.
 constexpr std::streamoff kDataChecksumOffset = 16 + 8 + 12 + 8;
 
 // A Compressed field of `stored` bytes, with its header and padding.
@@ -158,6 +158,15 @@
     // Two bytes for the value and two of padding.
     appendU32(head, 0);  // filled in once the data is written
     head.insert(head.end(), compressed.begin(), compressed.end());
+
+    // The package begins wherever out stands, so other content may come before it. An output that
+    // cannot tell its position could not take the data checksum later either; it is refused here,
+    // before anything is written, and not after all the data has gone by.
+    const std::streamoff start = out.tellp();
+    if (start < 0) {
+        *err = "cannot write the package";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 
     DataSink sink(out);
@@ -215,12 +224,14 @@
         }
     }
     const uint16_t dataCrc = sink.crc();
-    // An absolute offset, so the package must begin at position zero of out.
-    out.seekp(kDataChecksumOffset);
+    // The end of the package, which is not the end of out when out holds older bytes beyond it.
+    const std::streamoff end = out.tellp();
+    // seekp takes a position in out, so the offset within the package is added to its start.
+    out.seekp(start + kDataChecksumOffset);
     const uint8_t crcBytes[2] = {uint8_t(dataCrc), uint8_t(dataCrc >> 8)};
     out.write(reinterpret_cast<const char*>(crcBytes), 2);
-    // Leaves the stream at its end, after the package.
-    out.seekp(0, std::ios::end);
+    // Leaves the stream right behind the package, ready for whatever the caller writes next.
+    out.seekp(end);
     // sink.ok() reads the same stream, so a failed write or seek anywhere along the way is caught
     // here.
     if (!out || !sink.ok()) {
